In-game screenshots carry two logo lines at the bottom of the picture. When the first line is wide enough to reach the columns of the second, the second is drawn over it, and the saved BMP holds an unreadable mix of both. This can happen at any screen width, since nothing compares the two positions. In that case the lines should be stacked, with the first above the second, provided the picture is tall enough for both. Lines that do not collide must stay exactly where they are now, and so must the second line.

With a loaded logo, `vok_write_screenshot` stamps frames 0 and 1 onto a copy of the area. Frame 0 goes to x 10 and frame 1 to the column that `vok_logo_line_x` returns, and each is placed so that two rows stay free below it. The width of frame 0 is fetched into `w0`, but it is not used for anything afterwards. So the code has the number it needs to notice that the first line runs into the second, yet it never makes that comparison.

Take a 640 by 480 area with frame 0 at 450 by 20 and frame 1 at 200 by 20. The second line's x is 640 - 200 - 10, which is 430, while the first line covers columns 10 to 459. Both get y 458, so they share columns 430 to 459 on the same rows. Frame 1 is drawn second, so its drawn pixels replace those of frame 0 there. The fixed columns 550, 750 and 940 have the same weakness, because they do not depend on the width of frame 0 either.

I want to resolve this by raising the first line above the second. The other candidate is to move the second line to the right or down to a new column, but its x is the documented result of `vok_logo_line_x`, and the existing tests pin values such as 550 at 800 and 430 at 640 with a 200-column frame. The first line has no such contract, only the literal 10 and a y computed on the spot. If only its y changes, that function keeps its results and the second line keeps its place.

In the example the new y of the first line is 458 - 2 - 20, which is 436. It then covers rows 436 to 455, rows 456 and 457 stay free, and the second line still starts at row 458. With an 800 by 600 area, a 300-column first line and a 200-column second line, the first ends at column 309 and the second starts at 550. They do not share a column, so with 20-row frames both remain at y 578 as today.

The comparison has to be exact at the boundary. A first line of 420 columns on the 640 area ends at column 429, directly beside the second line at 430. Nothing is covered there, so the shared bottom position must stay; at 421 columns they share one column and stacking begins. I test the column ranges from both sides, so a second line that lies wholly to the left of the first on a tiny area does not count as a collision.

Two more cases need a decision. If either frame is missing, `get_frame_size` returns false and there is nothing to separate, so the present frame is drawn at its usual place. If the raised y would be negative, the picture is too low for two lines, and I leave the first line at the bottom. Cutting off its top or dropping it would only exchange one loss for another, and such a picture gets what it gets today.

The corner and size of each line belong together, so I keep them in a small local structure instead of passing six integers to a helper. The margins 10 and 2 get names, because the 2 now also serves as the gap between stacked lines and the 10 is also the right margin in the default branch of `vok_logo_line_x`. The positions treat the draw point as the top-left corner of the frame, as the present code does. That is right if the logo frames have their hot spots at 0, 0, which is probably so but should be checked against the real shape.

No declaration changes, and world-run passes a null logo, so its screenshots do not take this path. A test can build a two-frame logo with `write_slp_image` and `VOK_Shape::from_memory`, write a screenshot and read the BMP back. It should pin the 450-column case at rows 436 and 458, the touching 420-column case with both at 458, and a low picture in which the first line stays at the bottom. It should also confirm that the source area keeps its pixels, since the stamping belongs on the copy.

@@ -1,7 +1,9 @@
 /*
  * Writes a draw area as a numbered BMP. The folder and its free space are checked first, then the
  * lowest unused number is chosen, and the picture is taken either from the area itself or, with a
- * loaded logo, from a stamped copy. Each failure returns 0 before the caller's path is touched.
+ * loaded logo, from a stamped copy. The two logo lines stand side by side at the bottom, or one
+ * above the other where they would share columns. Each failure returns 0 before the caller's path
+ * is touched.
  */
 #include "Engine/game/screenshot.h"
 
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Columns kept free beside the logo lines, and rows kept free below each of them.
+constexpr int logo_margin_x = 10;
+constexpr int logo_margin_bottom = 2;
 
 int vok_free_picture_number(const std::string& folder, const char* prefix, bool digits_only) {
     bool used[1000] = {};
@@ -45,9 +51,30 @@
     case 1280:
         return 940;
     default:
-        return width - frame_width - 10;
+        return width - frame_width - logo_margin_x;
     }
 }
+
+namespace {
+
+// Where a logo line lies on the picture: its top-left corner and the size of its frame.
+struct Logo_Line {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Raises the first line above the second when they have a column in common. A picture too low for
+// two lines keeps the first one at the bottom.
+void separate_logo_lines(Logo_Line& first, const Logo_Line& second) {
+    const bool share_columns = first.x < second.x + second.width && second.x < first.x + first.width;
+    if (!share_columns) return;
+    const int raised_y = second.y - logo_margin_bottom - first.height;
+    if (raised_y >= 0) first.y = raised_y;
+}
+
+} // namespace
 
 int vok_write_screenshot(VOK_Draw_Area* area, const std::string& folder, VOK_Shape* logo, std::string* path) {
     if (!area || area->width <= 0 || area->height <= 0) return 0;
@@ -65,14 +92,20 @@
         VOK_Draw_Area copy("SSHOT", 1);
         if (!copy.init(area->system, area->width, area->height, 0, 0)) return 0;
         area->copy_to(&copy, 0, 0, nullptr, 0);
-        int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
+        Logo_Line first, second;
+        const bool has_first = logo->get_frame_size(0, &first.width, &first.height);
+        const bool has_second = logo->get_frame_size(1, &second.width, &second.height);
         // A copy that cannot be locked is still saved, merely without the logo lines.
         if (copy.lock("SSHOT", 1)) {
             const int h = area->height;
             // The y leaves two rows below the frame: height 600 and a 20-row frame give 578.
-            if (logo->get_frame_size(0, &w0, &h0)) logo->draw(&copy, 10, h - h0 - 2, 0, nullptr);
-            if (logo->get_frame_size(1, &w1, &h1))
-                logo->draw(&copy, vok_logo_line_x(area->width, w1), h - h1 - 2, 1, nullptr);
+            first.x = logo_margin_x;
+            first.y = h - first.height - logo_margin_bottom;
+            second.x = vok_logo_line_x(area->width, second.width);
+            second.y = h - second.height - logo_margin_bottom;
+            if (has_first && has_second) separate_logo_lines(first, second);
+            if (has_first) logo->draw(&copy, first.x, first.y, 0, nullptr);
+            if (has_second) logo->draw(&copy, second.x, second.y, 1, nullptr);
             copy.unlock("SSHOT");
         }
         written = take_snapshot(&copy, file.c_str());
